A refusal from the switch can go unreported when its line also carries backspaces or escape sequences, for example when it is printed over an erased pager. Where such a refusal is reported, its text can still hold the raw control characters. A closing question is missed in the same way, and also when its line is longer than 200 characters, so the script neither mentions it nor counts the switch as waiting. Refusals and the closing question should be recognised and reported as the screen shows them, and a long question should keep the choices at its end.

The comment at the top of the file says that lines holding backspaces or ESC are first redrawn with drawnLine, and it names only the echo and prompt tests as the ones that benefit. The tests that decide whether the person hears about a failure are not among them. In readSwitchReply, isErrorLine receives all[i] straight from lines(text), so it sees the raw characters.

That matters because an error line is defined by how it starts: after blanks it begins with "% " or "Error:". Whatever stands in front of those characters in the raw text defeats the test, even if the switch has already wiped it from the screen. The refusal is then dropped silently, and the closing message reads as if the script had run cleanly.

A concrete input shows it. Take "<SW>dis foo", a line end, then "  ---- More ----", ESC[16D, sixteen blanks, ESC[16D and "Error: The port is busy." followed by a line end. The screen shows only the error on that second line. The present lines test a string that starts with the pager text, so refusals stays empty. Once the line is redrawn first, it reads "Error: The port is busy.", and readSwitchReply returns one refusal with the command "dis foo" and that error.

There is a milder form of the same fault. If a line starts with "% " and has a backspace or an escape sequence further on, it is recognised, but all[i].trimmed().toString() stores the raw characters in Refusal::error. messageWithReply then puts them into the box that the person reads. Storing the drawn line fixes that without any cleaning step in the message code.

The closing question has two problems. It is tested on the result of lastShownLine, which is not redrawn, so leftover control characters can hide it. Suppose someone types "y" after "Continue? [Y/N]" and takes it back, so the text ends in "Continue? [Y/N]y", a backspace, a blank and a backspace. The screen shows an open question, but the raw line no longer ends in [Y/N]. The present code reports nothing, whereas the drawn and trimmed line is "Continue? [Y/N]" and is reported.

The second problem is length. lastShownLines is documented as returning bounded lines, and lastShownLine probably shares that bound. A 240-character question then arrives as 199 characters and "…", with its [Y/N] cut away before isQuestion looks at it. The later boundedLine(last) comes too late to matter. So the question has to be found on the whole line, and only the text kept for the message should be cut.

When I do cut it, boundedLine is the wrong tool, because it keeps the start. For a question the useful part is the end, where the accepted answers stand. The 240-character example therefore becomes "…" followed by its last 199 characters, which is 200 in all and still respects kMaxLineLength. A question of exactly 200 characters stays whole. Errors and commands keep using boundedLine, since nothing about them calls for a different cut.

I considered making lastShownLine itself return drawn, uncut text, as that would fix the question in one stroke. I decide against it because other code depends on it: the command scripts call it directly, and in one place they redraw its result themselves. Changing what it returns would also affect answerState, where an echo made only of backspaces and blanks would turn from Unfinished into Silent. A separate questionAtEnd leaves all of that alone.

For refusals I redraw every line once, before the loop, instead of calling drawnLine inside each test. The walk up to the echoed command also depends on recognising caret, log and blank lines, so all of those tests should see the same text as isErrorLine. The echo test already redraws such lines, according to the comment at the top, and a drawn line no longer holds backspaces or ESC, so doing it again changes nothing. Lines without backspaces or ESC are copied as they are, so their tests give the same results as before.

One consequence is worth naming. The exception for "sys" and "system-view" checks that all[j] starts with '['. On raw text an echo line with a cursor sequence in front of its prompt fails that check, so a harmless refusal is listed. On the drawn line the bracket comes first and the refusal is passed over, which is what the exception is for.

Finding the question in readSwitchReply alone would leave the two judgements at odds. answerState also calls isQuestion(last), so a long or redrawn question would be reported in the closing message while answerState still said Unfinished. The paste sender keeps looping while that is the answer, so it would probably wait in vain at a question that a person has to answer. Using questionAtEnd there makes the state Waiting. The early return for Silent and the prompt, colon and pager conditions stay as they are.

refusalUnfinished needs the same treatment. The command scripts use it to keep waiting while an error line is still being printed. With the pager example cut off after "Error: The po", the present test sees the raw line and answers false, so the script may read the reply too early and record half an error, now that such a line is recognised. Redrawing the text after the last line end makes it answer true. Text that ends in a line end still gives an empty line and false.

Judging by the screen has one limit that I accept. If the switch moves the cursor back and prints a shorter question over old text without erasing it, the drawn line ends in leftovers and does not count as a question. That is also what the person sees. A line that has been erased to blanks counts as blank, so a question on the line above it is still found.

Tests should pin down the pager example with its command and clean error text, and an error with a backspace in its middle. They should also cover the retracted "y", together with answerState giving Waiting for it. For length, questions of 200 and 240 characters are worth checking, the longer one ending in [Y/N] after the cut. An unfinished error behind an erased pager belongs with refusalUnfinished. An ordinary refusal and a short question should be asserted beside these, to show that plain text is read as before.

@@ -4,7 +4,9 @@
  * line is also found, and the prompt, the login state and how far a line has been answered are
  * judged from it. Blank and asynchronous log lines are passed over wherever the last line is
  * sought, so a log printed after a prompt does not hide it. Lines holding backspaces or ESC are
- * first redrawn with drawnLine, so the echo and prompt tests see them as the screen does.
+ * first redrawn with drawnLine, so the error, echo, question and prompt tests see them as the
+ * screen does. An error printed over an erased pager is therefore still reported, and without
+ * the control characters.
  */
 #include "switch/switchreply.h"
 
@@ -82,6 +84,40 @@
     return out;
 }
 
+// The line as the screen shows it. Only a line holding backspaces or ESC is redrawn; any other
+// is copied as it is.
+QString shownLine(QStringView line)
+{
+    return line.contains(u'\b') || line.contains(u'\x1b') ? drawnLine(line) : line.toString();
+}
+
+// The question the text ends in, whole and as the screen shows it; empty when it ends in none.
+QString questionAtEnd(QStringView text)
+{
+    // The same window as in lastShownLines. The lines are not bounded here: a cut would take away
+    // the "[Y/N]" by which a long question is known.
+    const QList<QStringView> all = lines(text.right(16384));
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        const QString line = shownLine(all[i]).trimmed();
+        // Log lines may follow the question, and a line erased to blanks shows nothing.
+        if (line.isEmpty() || isAsyncLogLine(line))
+            continue;
+        // The last shown line alone decides, so an earlier question that was already answered is
+        // not found.
+        return isQuestion(line) ? line : QString();
+    }
+    return QString();
+}
+
+// The question cut to kMaxLineLength characters. Unlike boundedLine it keeps the end, where the
+// accepted answers stand: 240 characters become '…' and the last 199.
+QString boundedQuestion(const QString &question)
+{
+    if (question.size() <= kMaxLineLength)
+        return question;
+    return u'…' + question.right(kMaxLineLength - 1);
+}
+
 } // namespace
 
 bool isAsyncLogLine(QStringView line)
@@ -95,7 +131,11 @@
 SwitchReply readSwitchReply(QStringView text)
 {
     SwitchReply reply;
-    const QList<QStringView> all = lines(text);
+    // Every line is judged as the screen shows it, so that an error, caret or log line printed
+    // over an erased pager or prompt is known for what it is.
+    QStringList all;
+    for (QStringView line : lines(text))
+        all << shownLine(line);
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (!isErrorLine(all[i]))
             continue;
@@ -112,14 +152,12 @@
         if ((command == u"sys" || command == u"system-view") && all[j].startsWith(u'['))
             continue;
         // Each error line gives one refusal, even when several answer the same command.
-        reply.refusals.append({command, all[i].trimmed().toString()});
+        reply.refusals.append({command, all[i].trimmed()});
     }
     // A question is the last line shown: printed without a line end, though log lines may follow.
-    const QString last = lastShownLine(text);
-    // Only the last shown line is tested, so an earlier question that was already answered is not
-    // reported.
-    if (isQuestion(last))
-        reply.question = boundedLine(last);
+    // It is looked for on the whole line and cut only afterwards. No question gives an empty
+    // string.
+    reply.question = boundedQuestion(questionAtEnd(text));
     return reply;
 }
 
@@ -142,7 +180,7 @@
         if (reply.refusals.size() > kMaxErrorLines)
             out += QStringLiteral("\n……另有%1行报错未列出").arg(reply.refusals.size() - kMaxErrorLines);
     }
-    // The question was already cut by boundedLine in readSwitchReply.
+    // The question was already cut in readSwitchReply, at its start, so the choices are still there.
     if (!reply.question.isEmpty())
         out += QStringLiteral("\n\n交换机在等待回答：\n") + reply.question
                + QStringLiteral("\n请在输入区输入回答后按回车。");
@@ -195,7 +233,9 @@
     if (last.isEmpty())
         return Answer::Silent;
     // A trailing ':' covers "Username:" and "Password:".
-    const bool waiting = atCommandPrompt(sinceSent) || last.endsWith(u':') || isQuestion(last)
+    // The question is sought in the text and not in `last`, which is bounded and not redrawn. This
+    // way every question that readSwitchReply reports also counts as Waiting.
+    const bool waiting = atCommandPrompt(sinceSent) || last.endsWith(u':') || !questionAtEnd(sinceSent).isEmpty()
                          || last.endsWith(u"---- More ----");
     return waiting ? Answer::Waiting : Answer::Unfinished;
 }
@@ -315,7 +355,9 @@
     // lastIndexOf gives -1 when there is no line end, so the whole text is tested. Text ending in
     // a line end tests an empty last line, which is never an error.
     const qsizetype end = std::max(text.lastIndexOf(u'\r'), text.lastIndexOf(u'\n'));
-    return isErrorLine(text.mid(end + 1));
+    // Redrawn as in readSwitchReply, so an error being printed over an erased pager is waited for
+    // too and is not reported by half.
+    return isErrorLine(shownLine(text.mid(end + 1)));
 }
 
 bool endsAtPagingPrompt(QStringView text)
